When the add-in's name table and the driver's member table disagree, building the index stops at the first bad row. Its error says only "no method" or "its rules do not fit the member". A misspelt member, a method used as a property, a missing getter and a wrong type all look alike, and further bad rows stay hidden until the first is mended. One failure should name every disagreeing method and property by number and English name, and say what is wrong with it. Tables that agree must be accepted as they are today.

The index pairs each row of the name table with a driver member, and its constructor is where the two tables are held to each other. Today both loops throw from inside their bodies. The first row that fails its condition ends the construction, and the rows after it are not examined. Someone who changes several rows at once therefore learns about one of them per run, and has to mend it before the next one shows up.

The text of the error is the second weakness. For a method, one condition covers three different faults: no member of that name, a member that is not a method, and a type other than `VType::Long`. All three come out as "no method", which is plainly untrue of the third. For a property, one condition covers six faults, and all of them come out as "its rules do not fit the member", even when there is no member to fit.

This matters because the rows are generated from a separate list of names, while the members are declared in the driver. The two can drift apart through an ordinary slip in either place, and this constructor is the check that notices. A check that only says that something is wrong leaves the reader to compare the row, its two rules and the member's declaration by hand.

I want to separate finding a fault from throwing. A small collector, `Faults`, takes one entry per fault and keeps the text. The constructor runs through both tables and calls `ThrowIfAny` at the very end. If nothing has been recorded, that call does nothing and the index is complete. If something has, one `std::logic_error` carries all of it, so the exception keeps its type and only its text changes.

The obvious smaller step is to split each condition into several `throw` statements with better texts. That would cure the vague wording but not the stop at the first row, which costs more time when a member is renamed and several rows depend on it. Another way is to let bad rows through and refuse only those numbers later. I reject it because it would turn a table error into a property that quietly does not work, whereas today the whole index is refused.

The conditions themselves must stay exactly as strict as they are. `CheckMethod` asks the same three questions in the same order: is there a member, is it a method, is its type `VType::Long`. `CheckProp` asks for the member, for `isMethod`, for the match of `hasGet` and `hasPut` with the rules, and for the two `Fits` calls. A row that passes the present condition records no fault, and a row that fails it records at least one.

Some faults make the later questions meaningless, so the checks return early there. Without a member there is nothing to read a type from, and the early return also keeps a null pointer from being dereferenced. A member of the wrong sort, a method behind a property row or the reverse, gets that single reason as well, because comments on its getter or type would only distract from the real mistake.

The getter, setter and type faults of a property are independent of each other, so I report each of them. A row may, for instance, lack a write rule for an existing setter and also have a read rule that does not suit the type. One consequence is that `Fits` now runs even when the getter or setter comparison has already failed, where the `||` chain used to skip it. It takes only a rule and a type, so I expect no side effect from the extra call.

Take a case with two bad rows: method number 3, "Alpha", whose member is a property, and property number 7, "Beta", whose read rule is `ReadRule::None` although its member has a getter. Today the constructor throws "Alpha: no method" and does not reach Beta. With the change the text has two lines: "method 3 Alpha: the member is a property" and "property 7 Beta: no read rule, but the member has a getter". Both can be mended in one go.

A second case is a spelling slip. Suppose property number 4, "Gamma", names the member "Gama", and no such member is declared. Today the text is "Gamma: its rules do not fit the member", which sends the reader to the rules, where nothing is wrong. The new text is "property 4 Gamma: no member Gama". It shows the spelling that was looked up, which can differ from the English name because a property row has a `member` field of its own.

The number in each entry is the size of `methods` or `props` just before the row's member is appended, which is the row's position and so the number the host would use. That holds only if every row is appended, bad ones included. The vector may therefore briefly hold a null pointer or an unsuitable member. This is harmless, because `ThrowIfAny` throws before the constructor finishes, and an `Index` with such an entry is never handed out.

The type appears in the text by its `VType` name, so I need a short function that maps the enumerators to strings. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when a new type is added. `Narrow` has to move out of `Index`, since the collector and the property check now use it and both stand before the struct. Its body does not change.

Who sees the longer text also deserves a word. As the comment at the top says, `Guarded` turns the exception into `kFalse`, so a host that looks up a name still gets a plain refusal. `MethodMember` and `PropMember` called directly let it through, and the unit tests call both. A test run is thus the natural place to read the list, and I say in the comment at `MethodMember` that the list leaves there and from `PropMember`. The comment at the top also has to state that the error covers all the disagreeing rows.

As for tests, the shipped tables should keep building, so a direct `MethodMember` or `PropMember` call must still return a member for a valid number without throwing. The fault texts are harder to pin down, because the constructor reads the fixed tables and the checks are local to this source. A deliberately wrong row in a scratch build would exercise them: two bad rows in different tables should give two lines, methods first. I would not open the tables up to substitution only for that.

@@ -3,13 +3,15 @@
  * checked against the fixed counts, and it then picks a row of the name table and the member at
  * the same position of the index. Property values pass through the row's read or write rule
  * between the host's form and the driver's. The index is built at the first lookup or member
- * access and stays constant afterwards; building it throws when a row and its member disagree.
+ * access and stays constant afterwards; building it goes through both tables and, when rows and
+ * their members disagree, throws one error that names every such row and what is wrong with it.
  * Lookups and driver calls run inside Guarded, which turns that into kFalse, while MethodMember
  * and PropMember called directly let it through.
  */
 #include "addin77/adapter.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "addin77/conversions.h"
@@ -24,31 +26,92 @@
 // Left in the object's ResultCode by SetPropVal when a time text cannot be read.
 constexpr int32_t kOutOfRange = -9;
 
+std::string Narrow(std::u16string_view s) { return platform::ToUtf8(std::u16string(s)); }
+
+// A member's declared type as VType spells it, for the text of a fault.
+const char* TypeName(VType type) {
+    switch (type) {
+    case VType::Long:
+        return "Long";
+    case VType::ULong:
+        return "ULong";
+    case VType::Bool:
+        return "Bool";
+    case VType::Double:
+        return "Double";
+    case VType::Currency:
+        return "Currency";
+    case VType::Date:
+        return "Date";
+    case VType::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Gathers what is wrong with the rows, one line for each fault, so that one error names them all.
+class Faults {
+public:
+    void Add(const char* table, size_t number, const TRec& row, const std::string& reason) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += std::string(table) + " " + std::to_string(number) + " " + Narrow(row.EnglishName) + ": " + reason;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void CheckMethod(Faults& faults, size_t number, const TRec& n, const Member* m) {
+    const auto fault = [&](const std::string& reason) { faults.Add("method", number, n, reason); };
+    if (!m) return fault("no member of that name");
+    if (!m->isMethod) return fault("the member is a property");
+    // CallMethod takes the result as an int32_t, so a method of any other type is refused here.
+    if (m->type != VType::Long) fault(std::string("its result is ") + TypeName(m->type) + ", not Long");
+}
+
+void CheckProp(Faults& faults, size_t number, const PropName& n, const Member* m) {
+    const auto fault = [&](const std::string& reason) { faults.Add("property", number, n, reason); };
+    if (!m) return fault("no member " + Narrow(n.member));
+    if (m->isMethod) return fault("the member " + Narrow(n.member) + " is a method");
+    // The match runs both ways: a readable row needs a getter, and a write-only row must have none;
+    // the same holds for setters.
+    const bool reads = n.read != ReadRule::None;
+    const bool writes = n.write != WriteRule::None;
+    if (m->hasGet != reads) {
+        fault(reads ? "a read rule, but the member has no getter" : "no read rule, but the member has a getter");
+    }
+    if (m->hasPut != writes) {
+        fault(writes ? "a write rule, but the member has no setter" : "no write rule, but the member has a setter");
+    }
+    if (!Fits(n.read, m->type)) fault(std::string("its read rule does not fit the type ") + TypeName(m->type));
+    if (!Fits(n.write, m->type)) fault(std::string("its write rule does not fit the type ") + TypeName(m->type));
+}
+
 // The names upper-cased once, and each number's member, checked against its declaration at the first use.
 struct Index {
     std::vector<const Member*> methods, props;
     std::vector<std::u16string> methodKeys, propKeys;  // English then Russian of each entry
 
     Index() {
+        // A bad row is added like any other, which keeps the numbers right; the throw at the end
+        // discards the index.
+        Faults faults;
         for (const TRec& n : MethodNames()) {
             const Member* m = FindMember(n.EnglishName);
-            // CallMethod takes the result as an int32_t, so a method of any other type is refused
-            // here.
-            if (!m || !m->isMethod || m->type != VType::Long) throw std::logic_error(Narrow(n.EnglishName) + ": no method");
+            CheckMethod(faults, methods.size(), n, m);
             methods.push_back(m);
             AddKeys(methodKeys, n);
         }
         for (const PropName& n : PropNames()) {
             const Member* m = FindMember(n.member);
-            // The match runs both ways: a readable row needs a getter, and a write-only row must
-            // have none; the same holds for setters.
-            if (!m || m->isMethod || m->hasGet != (n.read != ReadRule::None) || m->hasPut != (n.write != WriteRule::None) ||
-                !Fits(n.read, m->type) || !Fits(n.write, m->type)) {
-                throw std::logic_error(Narrow(n.EnglishName) + ": its rules do not fit the member");
-            }
+            CheckProp(faults, props.size(), n, m);
             props.push_back(m);
             AddKeys(propKeys, n);
         }
+        faults.ThrowIfAny();
     }
 
     // Adds two keys even when the Russian name is empty, because Find halves the key's position to
@@ -57,7 +120,6 @@
         keys.push_back(platform::UpperCase(n.EnglishName));
         keys.push_back(platform::UpperCase(n.RussianName));
     }
-    static std::string Narrow(std::u16string_view s) { return platform::ToUtf8(std::u16string(s)); }
 };
 
 const Index& TheIndex() {
@@ -129,6 +191,7 @@
 
 const Member* MethodMember(int32_t number) {
     // The range is tested first, so a bad number neither indexes the vector nor builds the index.
+    // When the tables disagree, the list of faults leaves here and from PropMember; Guarded drops it.
     return InRange(number, kMethodCount) ? TheIndex().methods[number] : nullptr;
 }
 
